WriteSamples and ReadSamples go through the interleaved buffer once for each channel of the service. With sixteen channels, the same memory is walked sixteen times per frame in wide strides, and most of it has probably left the fastest cache before the next channel needs it. The read side also checks on each sample whether the channel still has data. Please make transfers of services with many channels work through the buffer in one forward sweep. Sample values, zero filling, returned counts and result codes must stay as they are, including for a service that lists no channels.

Both transfer methods have the same shape today. An outer loop runs over the channels of the service, and for each channel a kernel walks the whole interleaved buffer with a step of one group, which is the number of channels times the bytes per sample. The next channel then starts again at the front of the buffer. The result is correct, but the access pattern gets worse with every channel that a service lists.

A concrete case shows the cost. Sixteen channels of 1602 samples at 24 bits give a group of 48 bytes and a buffer of 76,896 bytes. Since 48 is less than a typical 64-byte cache line, each of the sixteen passes touches practically every line of the buffer. A first-level data cache is commonly 32 KiB, so the start of the buffer has usually been evicted by the time the next channel returns to it. The memory is therefore fetched again for each channel.

The obvious alternative is to swap the loops, so that the outer loop runs over sample positions and the inner one over channels. That gives a single sweep, but it looks up a channel and its sample pointer for every single sample, and it gives up the tight loop over one channel's words. For a mono or stereo service this could well be slower than the present code, so I do not want to trade one case for the other.

I choose blocks instead. All listed channels handle a short run of samples, then all of them go on to the next run. The per-channel kernels keep their tight loops, the channel lookup happens once per channel and block, and the buffer is worked through from front to back. Both directions can use the same scheme, with UnpackAudio for writing and PackAudio for reading.

The block size follows from the group size. I take 8192 bytes of interleaved data and divide by the bytes of one group. The sample words that belong to a block take the same space at 32 bits and twice the space at 16 bits, so buffer and words together need at most 24,576 bytes. That leaves some room in a 32 KiB cache. If a group is larger than 8192 bytes the division gives zero, so the result is held to at least one sample.

For the sixteen-channel example, 8192 divided by 48 gives 170 samples per block. The 1602 samples become nine full blocks and a last one of 72. A full block covers 8160 bytes of the buffer and 10,880 bytes of sample words. The sixteen channels return to the same 8160 bytes while those are still close at hand, instead of returning to 76,896 bytes.

That division brings a new hazard. A service without channels has a group of zero bytes. WriteSamples already leaves when n is zero, but ReadSamples has no such exit: its loop over the channels simply runs zero times and count becomes zero. With block sizes in play, this case would divide by zero. I therefore let ReadSamples return KVAPI_OK with a count of zero as soon as needed is zero. This also covers channels that hold no samples, where the present code writes nothing to the buffer either.

Zero filling needs care, because a short channel can now end in the middle of any block. Today have is the smallest of the channel's sample count, the longest count m and the room in its memory. In the new loop I subtract the samples already done and clamp the result between zero and the size of the block. The limit m no longer needs a term of its own, since a block never reaches past it.

Take two channels with 1602 and 1601 samples at 24 bits. Today the second channel gets have equal to 1601 and a total of 1602, so its last position is written as zero. With blocks, a group is 6 bytes and a block holds 1365 samples. The second block starts at 1365 and has 237 positions, of which the second channel fills 236 and zeroes one. The bytes are the same, and count is 3204 both times.

Missing sample memory is the other delicate point. AudioRoom counts a null pointer as room for zero samples, and a read then yields zeros for that channel. Adding an offset to a null pointer is undefined behaviour even if nothing is read through it, and so is moving a pointer far past the end of a short channel's memory. PackAudio therefore forms the offset pointer only when the block really has samples to take. On the write side the problem does not arise, because one channel without room brings perChannel down to zero and the block loop never starts.

The kernel for reading also tests i < have for every sample. Since have is known before the loop, I split the loop into one that stores samples and one that stores zeros. Both need the same little-endian store, so that becomes a small helper of its own. The values do not change: the word 0x12345678 still goes out as 0x1234 at 16 bits and as 0x123456 at 24 bits, without rounding.

Both methods repeat the choice between two, three and four bytes inside their channel loop. I make that choice once per transfer, in a helper that passes the sample size on as a compile-time constant. Its last branch takes whatever is neither 16 nor 24, so it relies on the earlier check that refuses other widths. I state this dependency next to the check, because someone who allows a new width there has to extend the helper too.

A service may list the same channel twice. When writing, the later position in the list wins today, because its pass overwrites the earlier one completely. With blocks the later position overwrites the earlier one within each block, so the final contents are the same. I set m_NumSamples in a short loop after the transfer, and both listings store the same value there. The outcome would differ only if two channels had partly overlapping sample memory, which is probably never set up that way.

Tests should pin down the block edges. I would write and read back a service at 16, 24 and 32 bits with sample counts just below, at and just above one block, and with enough channels for several blocks. Further cases are a short channel that ends before a later block starts, a channel without memory in a read that spans several blocks, and an empty service with a real buffer in both directions. The matrix benchmark already compares a 24-bit round trip, so it is the natural place to measure the effect, which I have yet to do.

@@ -4,13 +4,16 @@
  * lists channel indexes, and their order is the interleaving order. Both transfer directions check
  * the request and the indexes first, then the buffer size, and only then touch sample memory.
  * Samples sit left-justified in 32-bit words, so the bit width of the buffer decides how many high
- * bytes are moved. A status block is marked valid only as the last step, after its check byte is
- * stored.
+ * bytes are moved. Samples move in blocks: every listed channel handles a short run of samples
+ * before any of them goes on, so the interleaved buffer is worked through from start to end once,
+ * whatever the number of channels. A status block is marked valid only as the last step, after its
+ * check byte is stored.
  */
 #include "KvMxAudio.h"
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "Matrix/MxAudioStatusWordParser.h"
 
@@ -27,6 +30,7 @@
     // needs a count of at least one.
     if ((buffer == nullptr && count > 0) || (buffer != nullptr && count < 1))
         return KVAPI_E_INVALID_BUF;
+    // WithAudioBytes below relies on this and knows these three widths only.
     if (bits != 16 && bits != 24 && bits != 32)
         return KVAPI_E_INVALID_SIZE;
     return KVAPI_OK;
@@ -36,12 +40,23 @@
 KVAPI_RESULT CheckAudioChannels(const KvMxAudioService& service,
                                 const KvFixedVector<KvMxAudioChannel>& channels)
 {
-    // Runs before any indexing by the transfer methods, which then use the indexes unchecked. The
-    // same index may appear twice.
+    // Runs before any indexing by the transfer methods and by UnpackAudio and PackAudio, which then
+    // use the indexes unchecked. The same index may appear twice.
     for (int32_t k : service.m_ChannelIdx)
         if (k < 0 || size_t(k) >= channels.size())
             return KVAPI_E_INVALID_CHANNEL;
     return KVAPI_OK;
+}
+
+// Interleaved bytes that all channels work on before any of them goes on. The sample words of such
+// a block take at most twice as much, for 16-bit samples, so both together stay below 32 KiB.
+constexpr size_t kAudioBlockBytes = 8192;
+
+// Samples per channel in one block, for groups of `step` bytes, which must not be zero. A group
+// larger than a block still gives one sample.
+int32_t AudioBlockSamples(size_t step)
+{
+    return int32_t(std::max<size_t>(kAudioBlockBytes / step, 1));
 }
 
 // One channel's samples from interleaved little-endian samples of Bytes bytes.
@@ -62,22 +77,30 @@
     }
 }
 
-// One channel's first `have` samples to interleaved positions, zeros up to `total`.
+// The low Bytes bytes of v in little-endian order.
+template <int Bytes>
+void StoreAudioSample(uint8_t* p, uint32_t v)
+{
+    p[0] = uint8_t(v);
+    if constexpr (Bytes >= 2)
+        p[1] = uint8_t(v >> 8);
+    if constexpr (Bytes >= 3)
+        p[2] = uint8_t(v >> 16);
+    if constexpr (Bytes >= 4)
+        p[3] = uint8_t(v >> 24);
+}
+
+// One channel's first `have` samples to interleaved positions, zeros up to `total`. With `have` at
+// zero, words is not used and may be null.
 template <int Bytes>
 void PackAudioChannel(uint8_t* p, size_t step, const int32_t* words, int32_t have, int32_t total)
 {
-    for (int32_t i = 0; i < total; i++, p += step) {
-        // Takes the high bytes and drops the rest without rounding: 0x12345678 goes out as 0x1234
-        // with two bytes and as 0x123456 with three.
-        const uint32_t v = i < have ? uint32_t(words[i]) >> (32 - 8 * Bytes) : 0;
-        p[0] = uint8_t(v);
-        if constexpr (Bytes >= 2)
-            p[1] = uint8_t(v >> 8);
-        if constexpr (Bytes >= 3)
-            p[2] = uint8_t(v >> 16);
-        if constexpr (Bytes >= 4)
-            p[3] = uint8_t(v >> 24);
-    }
+    // Takes the high bytes and drops the rest without rounding: 0x12345678 goes out as 0x1234 with
+    // two bytes and as 0x123456 with three.
+    for (int32_t i = 0; i < have; i++, p += step)
+        StoreAudioSample<Bytes>(p, uint32_t(words[i]) >> (32 - 8 * Bytes));
+    for (int32_t i = have; i < total; i++, p += step)
+        StoreAudioSample<Bytes>(p, 0);
 }
 
 // Samples the channel's memory can hold.
@@ -86,6 +109,63 @@
     // Missing memory counts as room for zero samples, so a read gives zeros for that channel and a
     // write stores nothing, instead of using a null pointer.
     return c.m_pSamples != nullptr ? std::max(c.m_Capacity, 0) : 0;
+}
+
+// The first perChannel groups of the interleaved buffer to the listed channels, block by block.
+// Every channel must have room for perChannel samples. If an index is listed twice, the later
+// position wins.
+template <int Bytes>
+void UnpackAudio(const uint8_t* in, const KvMxAudioService& service,
+                 KvFixedVector<KvMxAudioChannel>& channels, int32_t perChannel)
+{
+    const size_t step = service.m_ChannelIdx.size() * size_t(Bytes);
+    const int32_t block = AudioBlockSamples(step);
+    for (int32_t done = 0; done < perChannel;) {
+        const int32_t num = std::min(block, perChannel - done);
+        const uint8_t* p = in + size_t(done) * step;
+        for (int32_t k : service.m_ChannelIdx) {
+            UnpackAudioChannel<Bytes>(p, step, channels[size_t(k)].m_pSamples + done, num);
+            p += Bytes;
+        }
+        done += num;
+    }
+}
+
+// The listed channels to `total` groups of the interleaved buffer, block by block.
+template <int Bytes>
+void PackAudio(uint8_t* out, const KvMxAudioService& service,
+               const KvFixedVector<KvMxAudioChannel>& channels, int32_t total)
+{
+    const size_t step = service.m_ChannelIdx.size() * size_t(Bytes);
+    const int32_t block = AudioBlockSamples(step);
+    for (int32_t done = 0; done < total;) {
+        const int32_t num = std::min(block, total - done);
+        uint8_t* p = out + size_t(done) * step;
+        for (int32_t k : service.m_ChannelIdx) {
+            // Shorter channels are filled up with zeros. With 1602 and 1601 samples, total is 1602
+            // and the second channel ends with one zero.
+            const KvMxAudioChannel& c = channels[size_t(k)];
+            const int32_t held = std::min(std::max(c.m_NumSamples, 0), AudioRoom(c));
+            const int32_t have = std::clamp(held - done, 0, num);
+            // The offset is valid only while the channel still has samples.
+            const int32_t* words = have > 0 ? c.m_pSamples + done : nullptr;
+            PackAudioChannel<Bytes>(p, step, words, have, num);
+            p += Bytes;
+        }
+        done += num;
+    }
+}
+
+// Calls move with the bytes per sample as a compile-time constant.
+template <class Move>
+void WithAudioBytes(int32_t bits, Move move)
+{
+    if (bits == 16)
+        move(std::integral_constant<int, 2>());
+    else if (bits == 24)
+        move(std::integral_constant<int, 3>());
+    else
+        move(std::integral_constant<int, 4>());
 }
 
 } // namespace
@@ -173,7 +253,8 @@
         count = s;
         return KVAPI_E_BUF_TOO_SMALL;
     }
-    // Leaves before the division by n below.
+    // Leaves before the division by n below and before UnpackAudio, which needs a group of at least
+    // one channel.
     if (n == 0) {
         count = 0;
         return KVAPI_OK;
@@ -184,20 +265,12 @@
     int32_t perChannel = count / n;
     for (int32_t k : service.m_ChannelIdx)
         perChannel = std::min(perChannel, AudioRoom(m_Channels[size_t(k)]));
-    const int bytes = bits / 8;
     const auto* in = static_cast<const uint8_t*>(buffer);
-    for (int32_t j = 0; j < n; j++) {
-        KvMxAudioChannel& c = m_Channels[size_t(service.m_ChannelIdx[size_t(j)])];
-        const uint8_t* p = in + size_t(j) * size_t(bytes);
-        const size_t step = size_t(n) * size_t(bytes);
-        if (bytes == 2)
-            UnpackAudioChannel<2>(p, step, c.m_pSamples, perChannel);
-        else if (bytes == 3)
-            UnpackAudioChannel<3>(p, step, c.m_pSamples, perChannel);
-        else
-            UnpackAudioChannel<4>(p, step, c.m_pSamples, perChannel);
-        c.m_NumSamples = perChannel;
-    }
+    WithAudioBytes(bits, [&](auto bytes) {
+        UnpackAudio<bytes.value>(in, service, m_Channels, perChannel);
+    });
+    for (int32_t k : service.m_ChannelIdx)
+        m_Channels[size_t(k)].m_NumSamples = perChannel;
     count = n * perChannel;
     return KVAPI_OK;
 }
@@ -230,22 +303,16 @@
         count = needed;
         return KVAPI_E_BUF_TOO_SMALL;
     }
-    const int bytes = bits / 8;
+    // No channels or no samples: leaves before PackAudio, which needs a group of at least one
+    // channel.
+    if (needed == 0) {
+        count = 0;
+        return KVAPI_OK;
+    }
     auto* out = static_cast<uint8_t*>(buffer);
-    const size_t step = size_t(n) * size_t(bytes);
-    for (int32_t j = 0; j < n; j++) {
-        const KvMxAudioChannel& c = m_Channels[size_t(service.m_ChannelIdx[size_t(j)])];
-        // Shorter channels are filled up with zeros. With 1602 and 1601 samples, m is 1602, 3204
-        // samples are needed and the second channel ends with one zero.
-        const int32_t have = std::min({std::max(c.m_NumSamples, 0), m, AudioRoom(c)});
-        uint8_t* p = out + size_t(j) * size_t(bytes);
-        if (bytes == 2)
-            PackAudioChannel<2>(p, step, c.m_pSamples, have, m);
-        else if (bytes == 3)
-            PackAudioChannel<3>(p, step, c.m_pSamples, have, m);
-        else
-            PackAudioChannel<4>(p, step, c.m_pSamples, have, m);
-    }
+    WithAudioBytes(bits, [&](auto bytes) {
+        PackAudio<bytes.value>(out, service, m_Channels, m);
+    });
     count = needed;
     return KVAPI_OK;
 }
